The pixel arithmetic in `RawImage` is an obvious candidate for speeding up, but its tests are too thin to protect a rewrite. Un-premultiplying and premultiplying are checked at a few hand-picked values, which plain integer or rounding arithmetic can also satisfy. The byte layout is checked on a square image, interpolation never at exactly 0 or 1, and the HSV rows miss red and cyan. Extend the checks so that a faster version which changes a result in these areas fails here. The results of today's code stay the reference, and the existing checks stay in place.

The code worth making faster here is the arithmetic that runs once per pixel: `unpremultiply`, `premultiply`, the interpolation helpers and the HSV conversion, together with the copy that fills the buffer. This file only tests that code, so it cannot speed anything up itself. What it can do is hold the results still while someone replaces double arithmetic with tables or integers, and at present it does that weakly.

The three `unpremultiply` checks show the gap. The class documents its rule as `(int)(255.0 / a * stored)` in double precision, truncated and not clamped. The tempting faster form is `255 * stored / alpha` in integers with a guard for alpha 0. It gives 127 for (64, 128), 200 for (200, 255) and 0 for (0, 0), so it passes the present checks. For (100, 100) the two forms differ: 255.0 / 100 is stored slightly below 2.55, the product lands just under 255, and truncation gives 254, while the integer form gives 255. That is an ordinary white pixel at alpha 100, so the difference would reach real photos.

`premultiply` has the same weakness. Its checks expect 128 for (300, 128), 0 for (-4, 255) and 128 for (255, 128), and a version that rounds to nearest satisfies each of them. For value 1 at alpha 128 the documented rule gives about 0.502, truncated to 0, whereas rounding gives 1. The present lines do not notice that change.

I prefer a sweep over the byte range to a longer list of chosen pairs. The inputs are small enough to cover completely: 255 alphas by 256 stored values for one direction, and 256 alphas by values from -5 to 260 for the other, so that clamping is exercised on both sides. The expected value is the documented double formula written out in the test. That repeats the rule, but the repetition is useful here, because the slow and plain form becomes the reference for any fast one. I also keep (100, 100) giving 254 as a worked number, so the surprising case is stated outright. Alpha 0 stays out of the `unpremultiply` sweep because the formula divides by it, and the existing (0, 0) check covers that input.

In the sweeps I use `ASSERT_EQ` with the input pair in the message. A wrong table would otherwise print thousands of failures, and the first mismatching pair is what a reader needs.

The layout test draws a 2 x 2 image. With equal sides, code that multiplies the row by the height instead of the width computes the same offsets. A 5 x 3 image separates the two: pixel (4, 2) belongs at byte (4 + 2 * 5) * 4 = 56, while a stride of 3 pixels would put it at byte 40. Giving each of the 15 pixels a different alpha, from 255 down to 45, means a misplaced pixel cannot pass for its neighbour. I compute the expected colour from the same lambda that fills the image, so the check does not depend on how `QImage` reads a premultiplied pixel back.

For interpolation, the nearby checks cover NaN and one halfway blend from 0 to 255. A fixed-point blend with 255/256 as its largest weight gives 127 there too, yet misses the end colour at exactly 1. I therefore check fractions 0 and 1, a quarter with worked values (35, 70, 55), and halfway for each byte value in both directions. Fractions of a quarter and a half are exact in single precision, so these expectations do not depend on rounding. A half of -5 must give -2, because truncation goes toward zero and an arithmetic shift would give -3.

The HSV rows near the change hold blue, grey, black and green. Red at hue 0 and cyan at hue 128 fit the documented circle of 43 steps a sixth, since cyan lies one sixth past green at 85. I leave yellow out, because the integer steps give 43 or 42 depending on which channel is treated as the maximum. The existing loop also converts both new rows back to RGB, so they need no further code.

@@ -26,6 +26,30 @@
 }
 
 } // namespace
+
+TEST(RawImage, EveryPixelOfAWideBufferSitsAtItsOwnOffset)
+{
+    // The sides differ and every pixel has its own alpha, so a wrong row stride or a misplaced
+    // pixel cannot go unnoticed.
+    const auto colourAt = [](int x, int y) {
+        return qPremultiply(qRgba(50 * x, 100 * y, 255 - 10 * (x + y), 255 - 15 * (x + 5 * y)));
+    };
+    QImage img(5, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    }
+    const RawImage raw{Image(img)};
+    ASSERT_EQ(raw.byteCount(), 60);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uchar *p = raw.getPixelsData() + (x + y * 5) * 4;
+            const QRgb c = colourAt(x, y);
+            EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{qAlpha(c), qRed(c), qGreen(c), qBlue(c)}))
+                << "x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(RawImage, StoresAlphaRedGreenBluePremultipliedRowsTopFirst)
 {
@@ -141,6 +165,17 @@
     // Halfway from 0 to 255 is 127.5, truncated to 127.
     EXPECT_EQ(RawImage::interpolatedColorFrom({0, 0, 0}, {255, 255, 255}, 0.5f), (RGBColor{127, 127, 127}));
     EXPECT_EQ(RawImage::interpolateValueFrom(-10, 10, 0.25f), -5);
+    // -2.5 truncates toward zero.
+    EXPECT_EQ(RawImage::interpolateValueFrom(-5, 0, 0.5f), -2);
+    // Fractions 0 and 1 give the two colours exactly; a quarter is worked per channel.
+    EXPECT_EQ(RawImage::interpolatedColorFrom(from, to, 0.0f), from);
+    EXPECT_EQ(RawImage::interpolatedColorFrom(from, to, 1.0f), to);
+    EXPECT_EQ(RawImage::interpolatedColorFrom(from, to, 0.25f), (RGBColor{35, 70, 55}));
+    // Halfway for every byte value, falling in red and rising in green.
+    for (int v = 0; v < 256; ++v) {
+        const quint8 c = quint8(v), half = quint8(v / 2);
+        EXPECT_EQ(RawImage::interpolatedColorFrom({c, 0, 255}, {0, c, 255}, 0.5f), (RGBColor{half, half, 255}));
+    }
 }
 
 TEST(RawImage, HsvConversions)
@@ -157,6 +192,8 @@
         {{10, 10, 10}, {0, 0, 10}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 200, 0}, {85, 255, 200}},
+        {{255, 0, 0}, {0, 255, 255}},
+        {{0, 255, 255}, {128, 255, 255}},  // one sixth (43) past green
     };
     for (const Row &row : rows) {
         const RawImage::HSV got = RawImage::rgbToHsv(row.rgb);
@@ -183,7 +220,22 @@
     EXPECT_EQ(RawImage::unpremultiply(64, 128), 127);  // 127.5 truncated
     EXPECT_EQ(RawImage::unpremultiply(200, 255), 200);
     EXPECT_EQ(RawImage::unpremultiply(0, 0), 0);       // no trap for alpha 0
+    // 255.0 / 100 is held just below 2.55, so the product truncates to 254, not 255.
+    EXPECT_EQ(RawImage::unpremultiply(100, 100), 254);
     EXPECT_EQ(RawImage::premultiply(300, 128), 128);   // clamped to 255 first
     EXPECT_EQ(RawImage::premultiply(-4, 255), 0);
     EXPECT_EQ(RawImage::premultiply(255, 128), 128);
-}
+
+    // The double formulas are the reference that any faster version must match exactly; a stored
+    // value above alpha is not clamped.
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        for (int stored = 0; stored < 256; ++stored)
+            ASSERT_EQ(RawImage::unpremultiply(stored, alpha), int(255.0 / alpha * stored))
+                << "stored " << stored << " alpha " << alpha;
+    }
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = -5; value <= 260; ++value)
+            ASSERT_EQ(RawImage::premultiply(value, alpha), int(alpha / 255.0 * qBound(0, value, 255)))
+                << "value " << value << " alpha " << alpha;
+    }
+}
